When a row passed to ForEachRow throws while helper threads are running, the whole program is terminated instead of the error reaching the texture generator's caller. The same happens when memory runs out while another helper thread is being started, although the work could go on with fewer threads. Please make a failing row stop the remaining work and arrive at the caller of ForEachRow as an ordinary exception, with running out of memory reported as our usual memory error. A helper that cannot be started for lack of memory should only cost speed. Successful runs must behave as before.

ForEachRow shares rows between the calling thread and a vector of helper threads. Each thread takes the next number from the atomic counter next and calls body(row) directly, with no handler around the call in either loop. If body throws on a helper, the exception leaves the thread's function, and the language answers that with std::terminate. The user then gets an abrupt end rather than an error message.

The calling thread fares no better as soon as a helper exists. An exception from its own body(row) unwinds ForEachRow before the join loop is reached, so the helpers vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. Only when no helper has been started does the exception get out to the caller, so the outcome depends on the thread count.

The loop that starts the helpers has a related hole. It catches std::system_error and carries on with the threads it has, which is right, because fewer threads only make the work slower. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the existing handler and, if an earlier helper is already running, ends in the same terminate. The remedy is the one already used for std::system_error: a second handler that breaks out of the loop.

For the rows, I put the call to body behind one lambda, run_row, which both loops use. It catches whatever body throws, stores it in a small RowFailure object and returns false, which ends that thread's loop. It also returns false without calling body when another thread has already recorded a failure. Rows in progress on other threads run to their end, but rows taken after the failure is recorded are skipped. There is no point in computing the rest of a texture that is going to be thrown away.

Only one exception can be raised to the caller, so the first one recorded is kept and later ones are dropped. An atomic exchange on the caught flag picks the winner, and only the winner writes the exception_ptr. The calling thread reads that pointer only after every helper has been joined, and the join provides the necessary ordering, so a mutex would add nothing. RowFailure is declared before the helpers vector, so it also outlives the threads that refer to it.

I considered wrapping the helpers in an object that joins them in its destructor. That would cure the calling thread's case, but an exception on a helper would still terminate the program, so the exception has to be carried across threads anyway. Once run_row does that, the calling thread no longer leaves its loop through a row's exception, and the existing explicit join loop is enough.

After the joins, Raise rethrows the stored exception with its type intact, so an ErrorMem or ErrorParam thrown by a row arrives as exactly that. The exception to this is std::bad_alloc. Failures in this program are meant to be raised as members of the Error family, and a caller that handles Error would probably miss a bare bad_alloc. Raise therefore turns it into ErrorMem with the place "ForEachRow()" and the existing kNoMemory text. The size stays at its default of 0, which stands for unknown. This also applies with a single thread, where a bad_alloc from a row reaches the caller unconverted today.

Take a count of 8, 4 threads, and a row 5 that throws ErrorMem. Under the present lines the program terminates, whichever thread takes row 5, provided at least one helper was started. Under the new lines the exception is recorded, the threads stop, the helpers are joined and the caller receives that ErrorMem. Now take a count of 4 with 4 threads, where starting the second helper throws std::bad_alloc. Today the first helper is still joinable, so the program terminates. Afterwards that helper and the calling thread share the 4 rows, and ForEachRow returns normally.

The progress dots are unchanged when nothing fails: a row counts towards dots_due only after body has returned, as it does now. A failed row is not counted, and Raise comes before the final dot loop, so dots still pending at that point are not written when an error is on its way. The comment at the declaration says that the body must not throw because no one could catch it. Bodies that follow that rule are unaffected, but the reason it gives stops being accurate, and that header wording should be brought up to date separately.

A test should run a body that throws ErrorParam from one row, with 1 thread and with several, and check that the same type and message reach the caller. A second case should throw std::bad_alloc and expect ErrorMem with a size of 0. With 1 thread and a failure at row 5 of 8, it can also check that exactly rows 0 to 5 were entered. With several threads, the number of rows entered depends on timing, so it should not be pinned down. A body that succeeds should still see each row exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,33 @@
     return std::unique_ptr<T[]>(buffer);
 }
 
+// Holds the first exception a row threw on any thread, so that the calling thread can raise
+// it once the helpers are joined. Left alone it would end the program.
+class RowFailure {
+  public:
+    bool Caught() const { return caught.load(); }
+
+    // Called from a catch block; failures after the first are dropped.
+    void Keep() {
+        if (!caught.exchange(true)) first = std::current_exception();
+    }
+
+    // Called only when no helper is running any more. Lack of memory becomes an ErrorMem of
+    // unknown size; every other exception keeps its type.
+    void Raise() const {
+        if (!first) return;
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::bad_alloc&) {
+            throw ErrorMem("ForEachRow()", kNoMemory);
+        }
+    }
+
+  private:
+    std::atomic<bool> caught{false};
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 ProceduralImage AllocateImage(const char* place, uint32_t w, uint32_t h, uint32_t d) {
@@ -61,10 +89,21 @@
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> dots_due{0};
     auto is_dot_row = [dot_every](uint32_t row) { return dot_every != 0 && row % dot_every == 0; };
+    RowFailure failure;
+    // False when this row or an earlier one has failed: the thread then takes no more rows.
+    auto run_row = [&](uint32_t row) {
+        if (failure.Caught()) return false;
+        try {
+            body(row);
+        } catch (...) {
+            failure.Keep();
+            return false;
+        }
+        if (is_dot_row(row)) ++dots_due;
+        return true;
+    };
     auto work = [&] {
-        for (uint32_t row = next++; row < count; row = next++) {
-            body(row);
-            if (is_dot_row(row)) ++dots_due;
+        for (uint32_t row = next++; row < count && run_row(row); row = next++) {
         }
     };
     std::vector<std::thread> helpers;
@@ -73,17 +112,18 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer threads only make it slower
+        } catch (const std::bad_alloc&) {
+            break;  // the same; let out, it would destroy running helpers unjoined
         }
     }
     uint32_t dots_written = 0;
-    for (uint32_t row = next++; row < count; row = next++) {
-        body(row);
-        if (is_dot_row(row)) ++dots_due;
+    for (uint32_t row = next++; row < count && run_row(row); row = next++) {
         for (; dots_written < dots_due.load(); ++dots_written)
             console << ".";
     }
     for (std::thread& helper : helpers)
         helper.join();
+    failure.Raise();
     for (; dots_written < dots_due.load(); ++dots_written)
         console << ".";
 }
